The synthetic batch states its tuning numbers twice: 6.0, 0.25 and 2.4 go into the `Level_selector`, and the weight and affinity formulas repeat them as literals. Changing the selector therefore leaves the benchmarked program unchanged without any sign of it. The coverage mask comparison is also spelled out three times, and the table's titles and rows are formatted far apart inside a long function. Please state each of these tuning numbers once in the code, and make both functions easier to follow. The batches drawn, the printed table and the exit code must stay as they are.

`synthetic_batch` constructs `Level_selector selector(6.0, 0.25, 1.0, 10.0, 2.4)` and then fills a `Selection_program` from it. The constructor takes `value_weight`, `complexity_weight`, `pair_weight`, `shape_weight` and `sigma`, and stores them as public members. The code that computes the program's terms does not read those members. The group weight is written with the literals 6.0 and 0.25, and the affinity call passes the literal 2.4.

So three tuning numbers live in two places each, and the copy that looks authoritative is the one that has no effect on the formulas. A maintainer who wants to benchmark another `sigma` would naturally change the constructor call, because that is where the selector's settings stand. The benchmark would then run without complaint on the same affinities as before, and its timings would be attributed to a setting it never used.

An example makes this concrete. Take L = 5, where the divisor is sqrt(4) = 2, and an unmasked pair with a drawn dissimilarity of 2.4. The affinity is exp(-1), about 0.368, and the stored pair weight is about 0.184. If the constructor's last argument becomes 3.0, the present code still stores 0.184. Once the formula reads `selector.sigma`, the same draw gives exp(-0.64), about 0.527, and a stored weight of about 0.264. With the argument left at 2.4, both forms give 0.184.

The group weight behaves the same way. For a share of 0.4, the first term is 6 · 0.333, about 2.0, whether the 6 is a literal or comes from `selector.value_weight`. With a constructor argument of 8.0, the present code still gives about 2.0, while the member gives about 2.66. I therefore use `selector.value_weight`, `selector.complexity_weight` and `selector.sigma` in the formulas and leave the constructor call as the only place in the code that sets these numbers.

Named constants at the top of the file would also remove the repetition, but they would be a second vocabulary for values that the selector already names. `Level_selector::group_lp_weight` would be the obvious function to share for the whole weight, but it needs a `Building` and a mean area, and the synthetic batch has no planes to measure. The drawn complexity term therefore stays local, and only the weights are shared.

The comparison `selector.coverage_masks[...][...] == 1` occurs once for the weight floor and twice in the pair condition. There it makes the condition long enough to need a second line. A small local lambda `is_masked(j, g)` states the comparison once and lets the pair condition read as "either group is masked". It captures the selector by reference and is defined after `build_coverage_masks(lists)`, so it reads the finished masks. The `||` still short-circuits as it does now, which is harmless because neither operand draws a number.

The random sequence is what I have to protect most carefully. All draws come from one `std::mt19937`, so moving any draw changes every later value. At present, the group values of all lists are drawn before any weight or affinity, and the sorting and summing inside that loop consume no random numbers. I can therefore move the drawing and sorting into `draw_group_lists(L, engine)` and leave the summing in a separate loop. The values come out in the same order, and each sum is still taken over the sorted list, so the floating-point additions also happen in the same order.

The engine has to be passed by reference. If it were passed by value, the caller's engine would stay at its initial state, and the weights would reuse the numbers already spent on group values. The exponential distribution moves into `draw_group_lists`, because group values are the only thing drawn from it. The two uniform distributions stay in `synthetic_batch`, which is their only user.

One expression needs particular restraint. The drawn complexity term is `0.1 * unit(engine) + unit(engine)`, and C++ does not specify which of the two calls is evaluated first. Splitting it into two named draws would look tidier, but it would fix an order that may not be the one a given compiler picks today, and the batch could change. I keep that parenthesised expression exactly as it stands and replace only the factor in front of it. Beside it, the building's value sum gets a local name, since it is read for both the coverage bound and the share.

In `run_lp_batches`, the main difficulty for a reader is that the table is laid out in two separate places. The title line is printed before the loops with widths such as `%-27s` and `%14s`, and the row is printed deep inside them with matching widths such as `%-27s` and `%14.9f`. Anyone who widens one column has to find the other call. I put both into neighbouring functions, `print_table_header` and `print_table_row`, with a comment saying that their widths must agree.

I considered building both format strings from one table of widths. That would need either `*` widths with many extra arguments or a string assembled at run time, and it would hide simple `printf` calls behind machinery. Two adjacent functions solve the practical problem at far less cost. The flush belongs with the row and moves along with it, so each row still appears as soon as its solve has finished.

The relative difference becomes `relative_difference(objective, reference)`, together with the floor of 1e-300 on its denominator. The caller still needs the value twice, for the 1e-6 comparison and for the printed column, so it is computed once and handed to `print_table_row`. For a plain objective of 0 and another of 0, both forms give 0. For 0 and 1e-9, both give about 1e291, which is above 1e-6 and sets the exit code. The loop body then reads as solve, compare and print.

Nothing changes for the outside world. `run_lp_batches` keeps its signature, and the benchmark's entry point returns its result directly, so the exit code rule has to stay exactly as it is. All new functions sit in the anonymous namespace, and no new include is needed. The introductory comment does need a correction, because it says that `synthetic_batch` itself draws and sorts the values. The comment on the weight should also say that its figures hold for the weights 6 and 0.25.

A check should pin down that the same building counts print the same N, P, rows and objectives as before, for masked and full batches alike; the time columns vary from run to run and cannot be compared. L = 1 is worth including, since it has no pairs and its divisor is 1. A second, temporary check is to change `sigma` in the constructor and confirm that the objectives of batches with pairs now move, because that is the link missing today.

@@ -1,7 +1,7 @@
 /*
- * Benchmarks the coarse-selection linear program on seeded synthetic batches. `synthetic_batch`
- * draws five group values per building, sorts them, and lets a `Level_selector` derive value sums
- * and coverage masks. From these it fills a `Selection_program` with group values, weights,
+ * Benchmarks the coarse-selection linear program on seeded synthetic batches. `draw_group_lists`
+ * draws five group values per building and sorts them. `synthetic_batch` lets a `Level_selector`
+ * derive value sums and coverage masks, and fills a `Selection_program` with group values, weights,
  * coverage bounds and one affinity block per building pair. `run_lp_batches` builds a masked and
  * an unmasked batch for each building count and solves each with five solver settings. The first
  * setting, "plain", is the reference whose objective every later setting must match.
@@ -27,6 +27,23 @@
 // Every building gets this many groups; `list_sizes` and the 5 × 5 pair blocks depend on it.
 constexpr int groups_per_building = 5;
 
+/// The candidate lists of L buildings: per building `groups_per_building`
+/// groups of a drawn value above 10, by descending value. Only the values of
+/// the groups are set.
+std::vector<std::vector<Plane_group>> draw_group_lists(int L, std::mt19937& engine) {
+  // An exponential with rate 1/150 has mean 150, so group values average 160.
+  std::exponential_distribution<double> value_above_10(1.0 / 150.0);
+  std::vector<std::vector<Plane_group>> lists(static_cast<std::size_t>(L));
+  for (std::vector<Plane_group>& list : lists) {
+    list.resize(groups_per_building);
+    for (Plane_group& group : list) group.value = 10.0 + value_above_10(engine);
+    // After sorting in descending order, group 0 of each building has the largest value.
+    std::sort(list.begin(), list.end(),
+              [](const Plane_group& a, const Plane_group& b) { return a.value > b.value; });
+  }
+  return lists;
+}
+
 /// A batch of the shape the tool makes: per building five groups of value
 /// above 10 by descending value, their coverage masks and objective weights
 /// by the tool's rules (the complexity terms drawn), and affinities
@@ -35,40 +52,37 @@
 /// affinity, the hardest program of this size.
 Selection_program synthetic_batch(int L, bool masked_pairs, unsigned seed) {
   std::mt19937 engine(seed);
-  // An exponential with rate 1/150 has mean 150, so group values average 160.
-  std::exponential_distribution<double> value_above_10(1.0 / 150.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_real_distribution<double> dissimilarity(0.0, 8.0);
 
-  // The selector is used here only for its `building_value_sums` and `coverage_masks`.
+  // The selector supplies the `building_value_sums` and `coverage_masks`, and its `value_weight`,
+  // `complexity_weight` and `sigma` enter the group weights and affinities below.
   Level_selector selector(6.0, 0.25, 1.0, 10.0, 2.4);
-  std::vector<std::vector<Plane_group>> lists(static_cast<std::size_t>(L));
-  for (std::vector<Plane_group>& list : lists) {
-    list.resize(groups_per_building);
-    for (Plane_group& group : list) group.value = 10.0 + value_above_10(engine);
-    // After sorting in descending order, group 0 of each building has the largest value.
-    std::sort(list.begin(), list.end(),
-              [](const Plane_group& a, const Plane_group& b) { return a.value > b.value; });
+  const std::vector<std::vector<Plane_group>> lists = draw_group_lists(L, engine);
+  for (const std::vector<Plane_group>& list : lists) {
     double sum = 0.0;
     for (const Plane_group& group : list) sum += group.value;
     selector.building_value_sums.push_back(sum);
   }
   selector.build_coverage_masks(lists);
+  const auto is_masked = [&selector](int j, int g) { return selector.coverage_masks[j][g] == 1; };
 
   Selection_program program;
   for (int j = 0; j < L; ++j) {
     program.list_sizes.push_back(groups_per_building);
+    const double value_sum = selector.building_value_sums[j];
     // Each building's bound is `coverage_share` of its own value sum.
-    program.coverage_bounds.push_back(coverage_share * selector.building_value_sums[j]);
+    program.coverage_bounds.push_back(coverage_share * value_sum);
     for (int g = 0; g < groups_per_building; ++g) {
       const double value = lists[j][g].value;
       program.group_values.push_back(value);
-      const double share = value / selector.building_value_sums[j];
-      // The weight is 6 · share^1.2 minus a drawn term in [0, 0.275). For share 0.4: 0.4^1.2 ≈
-      // 0.333, giving about 2.0 before the subtraction.
-      double w = 6.0 * std::pow(share, 1.2) - 0.25 * (0.1 * unit(engine) + unit(engine));
+      const double share = value / value_sum;
+      // With the weights 6 and 0.25 this is 6 · share^1.2 minus a drawn term in [0, 0.275). For
+      // share 0.4: 0.4^1.2 ≈ 0.333, giving about 2.0 before the subtraction.
+      double w = selector.value_weight * std::pow(share, 1.2) -
+                 selector.complexity_weight * (0.1 * unit(engine) + unit(engine));
       // A masked group keeps a weight of at least 1e-5, so it stays positive.
-      if (selector.coverage_masks[j][g] == 1) w = std::fmax(w, 1e-5);
+      if (is_masked(j, g)) w = std::fmax(w, 1e-5);
       program.group_weights.push_back(w);
     }
   }
@@ -81,17 +95,39 @@
       std::vector<double> block;
       for (int l = 0; l < groups_per_building; ++l) {
         for (int m = 0; m < groups_per_building; ++m) {
-          const bool masked =
-              masked_pairs && (selector.coverage_masks[i][l] == 1 || selector.coverage_masks[j][m] == 1);
+          const bool masked = masked_pairs && (is_masked(i, l) || is_masked(j, m));
           // `dissimilarity` is drawn only for unmasked entries, so masking shifts every later draw
           // and not just the zeroed ones.
-          block.push_back(masked ? 0.0 : group_affinity(dissimilarity(engine), 2.4) / divisor);
+          block.push_back(masked ? 0.0 : group_affinity(dissimilarity(engine), selector.sigma) / divisor);
         }
       }
       program.pair_weights.push_back(std::move(block));
     }
   }
   return program;
+}
+
+/// The distance of `objective` from `reference`, relative to `reference`.
+double relative_difference(double objective, double reference) {
+  // The denominator is floored at 1e-300 so that a reference of 0 does not divide by zero.
+  return std::fabs(objective - reference) / std::max(std::fabs(reference), 1e-300);
+}
+
+/// Prints the column titles; their widths must agree with `print_table_row`.
+void print_table_header() {
+  std::printf("%-4s %-8s %-27s %6s %7s %7s %8s %9s %14s %9s %10s %s\n", "L", "pairs", "setting", "N", "P",
+              "rows", "build s", "solve s", "objective", "rel diff", "iterations", "result");
+}
+
+/// Prints the row of one solve of a batch with N group columns.
+void print_table_row(int L, bool masked_pairs, const char* setting_name, int N,
+                     const Selection_outcome& outcome, double difference) {
+  std::printf("%-4d %-8s %-27s %6d %7d %7d %8.3f %9.3f %14.9f %9.2e %10lld %s\n", L,
+              masked_pairs ? "masked" : "all", setting_name, N, outcome.columns - N, outcome.rows,
+              outcome.build_seconds, outcome.solve_seconds, outcome.objective, difference,
+              outcome.iterations, lp_result_name(outcome.result).c_str());
+  // Flushing after each solve prints every row as soon as it is finished.
+  std::fflush(stdout);
 }
 
 } // namespace
@@ -110,8 +146,7 @@
       {"skip + start + dual simplex", {true, true, SIMPLEX_DUAL_DUAL, 0}},
   };
   int exit_code = 0;
-  std::printf("%-4s %-8s %-27s %6s %7s %7s %8s %9s %14s %9s %10s %s\n", "L", "pairs", "setting", "N", "P",
-              "rows", "build s", "solve s", "objective", "rel diff", "iterations", "result");
+  print_table_header();
   for (const int L : building_counts) {
     for (const bool masked_pairs : {true, false}) {
       // The seed depends only on L, so reruns repeat the batch. Masked and full batches share
@@ -124,18 +159,10 @@
       for (const Setting& setting : settings) {
         const Selection_outcome outcome = solve_selection_program(program, setting.options);
         if (&setting == &settings[0]) plain_objective = outcome.objective;
-        // The denominator is floored at 1e-300 so that a plain objective of 0 does not divide by
-        // zero.
-        const double difference =
-            std::fabs(outcome.objective - plain_objective) / std::max(std::fabs(plain_objective), 1e-300);
+        const double difference = relative_difference(outcome.objective, plain_objective);
         // A failure only sets the exit code; the remaining settings and counts still run.
         if (outcome.result != OPTIMAL || difference > 1e-6) exit_code = 1;
-        std::printf("%-4d %-8s %-27s %6d %7d %7d %8.3f %9.3f %14.9f %9.2e %10lld %s\n", L,
-                    masked_pairs ? "masked" : "all", setting.name, N, outcome.columns - N, outcome.rows,
-                    outcome.build_seconds, outcome.solve_seconds, outcome.objective, difference,
-                    outcome.iterations, lp_result_name(outcome.result).c_str());
-        // Flushing after each solve prints every row as soon as it is finished.
-        std::fflush(stdout);
+        print_table_row(L, masked_pairs, setting.name, N, outcome, difference);
       }
     }
   }
